The background test that kills a run's runner trusts its two pid files too early. If the command has not written its pid or its output yet, the test fails with an exception or on missing output, and a pid of 0 would send SIGKILL to the test's own process group. The test should allow a slow command some time and refuse a pid it cannot safely kill, so that a failure there points at the background run.

ARunWhoseRunnerIsGoneIsKilled starts a detached command, reads the runner's pid from the run's directory, kills the runner and finally kills the command through the pid in command_pid. Both pids go through std::stoi(read_file(...)) exactly once, with no allowance for timing. A background start is meant to return without waiting for its command, so nothing in the test makes sure that the command has got as far as its first echo when SIGKILL reaches the runner. The command also writes its pid before it prints partial, so even a pid file that is already there says nothing about the output that the test expects later.

Two inputs show the effect. The shell creates the target of a redirection before echo writes to it, so command_pid can exist and be empty. Then read_file gives an empty string and std::stoi throws std::invalid_argument, which ends the test before its last kill and leaves sleep 1011 behind. If a file holds 0, std::stoi returns 0 and ::kill(0, SIGKILL) addresses the process group of the test itself. With written_pid, both contents count as not yet written: the helper reads again every 20 ms, and if nothing usable arrives by the deadline it returns std::nullopt, which ASSERT_TRUE reports at the line concerned. A file that holds 4711 gives 4711 either way.

I extract the number with a stream instead of wrapping std::stoi in a try block. Extraction fails quietly on a missing file, an empty one, text without a leading number and a value too large for pid_t, so a single condition covers them all. The further test pid > 1 refuses 0, negative values, which kill also takes as groups, and 1, which is never a process that this test started. A fixed sleep before the kill would be shorter to write, but it would slow down every pass and still be a guess on a loaded machine.

Waiting for the pid is not enough by itself, because the test also expects partial in the output. I therefore let the command print partial first and write its pid second. Once written_pid has an answer for command_pid, the echo of partial is complete, and only then does the test kill the runner. The exec stays last, so the pid in the file is still the one that sleep takes over.

The runner's pid still has to be read before any status read that could find the run over, since such a read deletes the directory, so both waits come ahead of the first status call. The last kill uses the pid already held in command, and the comment there has to stop speaking of the file. The expectations on state, exit code, output, note and directory keep their values. What the test should pin down is the same as before, but now for a command that is known to be running when its runner dies.

@@ -293,6 +293,21 @@
         return r;
     }
 
+    // The pid that a script writes to `path`, waited for (at most `seconds`). The shell creates the
+    // file before it writes to it, so a missing file, an empty one and one without a number all
+    // count as not written yet. So does anything below 2: kill takes 0 and negative values for
+    // whole process groups, and 0 is the test's own.
+    static std::optional<pid_t> written_pid(const fs::path& path, int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (true) {
+            std::ifstream in(path);
+            pid_t pid = 0;
+            if (in >> pid && pid > 1) return pid;
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     test_support::TempDir scratch{"tavlin-test-scripts-"};
 };
 
@@ -359,17 +374,22 @@
 TEST_F(BackgroundScripts, ARunWhoseRunnerIsGoneIsKilled) {
     const fs::path command_pid = scratch.path() / "command.pid";
     // $$ is the pid of the shell, and exec lets sleep take over that same pid, so the file names
-    // the process that the test has to end itself.
+    // the process that the test has to end itself. The pid is written after the output, so once it
+    // can be read, the output is there too.
     const ScriptRun started =
         start(run_id, "60",
-              "echo $$ > " + shell_quote(command_pid.string()).value() + "; echo partial; exec sleep 1011");
+              "echo partial; echo $$ > " + shell_quote(command_pid.string()).value() + "; exec sleep 1011");
     ASSERT_EQ(started.exit_code, std::optional<int>(0)) << started.err;
     // Read before a status finds the run over, since that read deletes the directory together with
     // this pid file.
-    const pid_t runner = std::stoi(read_file(runs() / run_id / "pid"));
+    const std::optional<pid_t> runner = written_pid(runs() / run_id / "pid", 10);
+    ASSERT_TRUE(runner.has_value());
+    // The start does not wait for its command, so the runner is not killed before this is there.
+    const std::optional<pid_t> command = written_pid(command_pid, 10);
+    ASSERT_TRUE(command.has_value());
     EXPECT_TRUE(status(run_id).out.starts_with("TAVLIN-RUN-STATE running\n"));
 
-    ASSERT_EQ(::kill(runner, SIGKILL), 0);
+    ASSERT_EQ(::kill(*runner, SIGKILL), 0);
     const ScriptRun over = status_when_over(run_id, 10);
     const RunStatus read = parse_run_status(over.out);
     EXPECT_EQ(read.state, std::optional<std::string>("killed")) << over.out;
@@ -383,9 +403,8 @@
         "It ended before its time limit without an exit code (its runner on the server was killed, or the "
         "server restarted); its output so far is above and has now been removed from the server.");
     EXPECT_FALSE(fs::exists(runs() / run_id));
-    // The command has outlived its runner. Its pid file lies outside the run's directory and is
-    // still there, and without this kill the sleep would stay behind.
-    EXPECT_EQ(::kill(std::stoi(read_file(command_pid)), SIGKILL), 0);
+    // The command has outlived its runner, and without this kill the sleep would stay behind.
+    EXPECT_EQ(::kill(*command, SIGKILL), 0);
 }
 
 TEST_F(BackgroundScripts, ALinkedRunsDirectoryIsRefused) {
